While a window manager is still reparenting our window, the tracked frame bounds can end up relative to a parent other than the root and stay wrong. They should settle on the real top-level frame in root coordinates, because own-window checks depend on them.

RefreshFrame climbs with xcb_query_tree until the parent of top is root_, and only then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on top. A manager that nests windows can reparent top into an outer frame between that answer and the selection. The server then has no reason to tell us, so frame_ stays on a window that is no longer a child of the root. The existing order protects the geometry request against a missed move, but it does not protect the parent query against a missed reparent.

Suppose the client sits in a wrapper that is a child of the root when queried. The manager then puts the wrapper at (4, 24) inside an 808x628 frame at (100, 200). With a wrapper of 800x600 and no borders, the present lines store {4, 24, 804, 624} and get no notification to correct it. If the selection comes before the query, there are two outcomes. Either the query already reports the outer frame and the climb ends with {100, 200, 908, 828}, or the later reparent produces a ReparentNotify, which sets frameStale_ so that the next refresh finds the outer frame.

The configure branch has a related weakness. It trusts any real notification about frame_, even when frameStale_ says that window may have a new parent. A ConfigureNotify for the wrapper at (4, 24) after its ReparentNotify would therefore overwrite the bounds with frame-relative numbers until the refresh. I ignore such events while frameStale_ is set, since RefreshFrame asks for the geometry again anyway.

I could query the tree a second time after selecting on the final window, but that costs another round trip and needs a retry loop. Selecting inside the climb adds only requests without replies, and it also covers intermediate ancestors, whose notifications now arrive too. The client must be skipped, because Set probably gives it a wider mask that this one would replace. A window reached by the last of the 16 steps is neither selected nor queried, which should not matter at realistic depths. A test should reparent the wrapper on both sides of the selection, and send a configure event while the frame is stale.

@@ -47,9 +47,11 @@
     switch (event.response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (e.window == frame_ && e.event == frame_ && (event.response_type & 0x80) == 0) {
+        if (e.window == frame_ && e.event == frame_ && !frameStale_ && (event.response_type & 0x80) == 0) {
             // A real notification about the top-level window, whose parent is
-            // the root: its position is already in root coordinates.
+            // the root: its position is already in root coordinates. While the
+            // frame is stale its parent may be another window, and the
+            // position relative to that; RefreshFrame asks for it anew.
             frameBounds_ = FromXGeometry(e.x, e.y, e.width, e.height, e.border_width);
         }
         break;
@@ -93,9 +95,15 @@
         return;
     }
     // Climb to the child of the root: the window manager's frame, or the
-    // client itself when nothing reparented it.
+    // client itself when nothing reparented it. The events of each ancestor
+    // are selected before its parent is asked for, so a reparenting between
+    // the two is not missed.
     xcb_window_t top = client_;
     for (int depth = 0; depth < 16; ++depth) {
+        if (top != client_) { // the client has its own, wider mask
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, top, XCB_CW_EVENT_MASK, &mask);
+        }
         X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
         if (!tree) {
             return; // the window is gone
@@ -104,10 +112,6 @@
             break;
         }
         top = tree->parent;
-    }
-    if (top != frame_ && top != client_) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, top, XCB_CW_EVENT_MASK, &mask);
     }
     frame_ = top;
     // Asked after selecting the events, so no move between the two is missed.
